In the fuzz form, reading a control on a const `FuzzForm` still goes through a mutable lookup: the const `at()` casts constness away and calls the other overload. Because a form from `fresh()` shares its hash with the prototype, its first read copies the entire hash although nothing changes, and `focus()`, which only reads a flag, does the same. Reads should leave the shared controls alone, without a cast, and the lookup should still be written once. An unknown name must abort with the same message, results must stay the same, and writes must never reach the prototype.

The lookup by name lives in the non-const `at()`. It calls `find` on `m_controls`, prints the unknown name and aborts if there is no match, and otherwise returns a reference to the control. The const `at()` has no lookup of its own. It applies `const_cast` to `this` and forwards to the non-const overload, so every read through `at()` takes the path meant for writers.

With `QHash` that has a cost beyond style. `QHash` is implicitly shared: copying one only shares the data, and the data is duplicated when a non-const operation touches a shared instance. The non-const `find` is such an operation, because the iterator it returns can be written through. The const `find` returns a `const_iterator` and never detaches. The cast therefore picks the detaching overload for code that promised not to modify anything.

This matters here because of `fresh()`, which returns a copy of a static prototype. Right after the call, the copy and the prototype share one hash. Take `const FuzzForm form = FuzzForm::fresh();` followed by `form.visible(name)` for a name that exists. Today the const `at()` reaches the mutable `find`, the hash detaches, and all the controls are duplicated just to read one bool. With the const lookup, the same call returns the same bool and the hash stays shared with the prototype. In a fuzz target, which probably takes a fresh form for each input, that avoids one hash copy for every input that only reads.

The tempting fix is the usual inversion, in which the const overload does the work and the non-const one casts its result back to a mutable reference. For an ordinary container that would be fine, but here it would be a bug. The const lookup does not detach, so the reference would point into data still shared with the prototype, and a statement such as `at(name).time = time` would change the prototype for every later input. The mutable overload really has to call the mutable `find`.

Writing the lookup out in both overloads would be correct, but it would duplicate the missing-name check and the message. I prefer one small function template in an unnamed namespace, `controlIn`, which takes the hash by reference and deduces whether it is const. With a const hash, `find` gives a `const_iterator` and the `auto&` return type becomes a const reference. With a mutable hash, it gives an `iterator` and a mutable reference. Each `at()` overload then just passes `m_controls`, and the constness of the member function selects the right behaviour. The template also fits the access rules: `Control` is a private struct of the class, so a free function cannot name it, but it can deduce it. The header stays as it is.

`focus()` needs separate attention. It is declared non-const, probably because the `IFormView` interface has it that way, so the `at(name)` inside it resolves to the mutable overload even though the body only reads the visible flag. Fixing the const overload alone would leave this one read detaching. Returning `visible(name)` instead goes through a const member function and therefore through the const lookup. The result is the same flag, and an unknown name still ends in the same abort.

The failure path must not change. For the name `Nope`, if the window has no such control, both the present and the new code print `the main window has no control Nope` to stderr and call `std::abort()`. The reason for using `find` instead of `operator[]` also still holds: on a mutable hash, indexing would insert a default control, and on a const hash it would quietly return a default value. Either way the caller's fault would be hidden, so the comment moves along with the lookup and covers both cases.

Writes keep their isolation. If one form from `fresh()` sets a time, the mutable `find` detaches that form's hash first, and the assignment lands in its own data. A second form from `fresh()` still sees the catalogue's time. The only difference is when the duplication happens: at the first mutable lookup instead of at the first `at()` call of any kind.

Two comments need to follow. The one in `fresh()` says that each run gets its own copy, which skips the sharing that the lookup now relies on, so it should say that a write separates the copy from the prototype. The comment at the top of the file should mention that reads and writes differ in this respect, because otherwise someone could reintroduce the cast as a harmless shortcut.

A test should pin down the observable contract: change a control on one fresh form, take another, and check that it has the catalogue's value, then check that `focus()` agrees with `visible()` for a shown and a hidden control. A death test on an unknown name, through both a getter and a setter, would cover the message for both overloads. Whether the hash is still shared cannot be checked through the public interface, since `m_controls` is private, and I would not widen the class for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's controls in a hash by name, built once from the form catalogue into a
  * static prototype that fresh() hands out as copies. Every accessor goes through at(), which
- * aborts with the name when the window has no such control.
+ * aborts with the name when the window has no such control. Reads take the const at() and leave a
+ * copy sharing the prototype's hash; writes take the other one, which gives the copy its own.
  */
 #include "FuzzForm.h"
 
@@ -9,6 +10,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The control of that name in the form's hash, const when the hash is const. The const find leaves
+// the data shared with other copies; the mutable one detaches it, which a caller about to write
+// needs. So never cast the const result to a mutable one: the write would reach every copy.
+template <typename Controls>
+auto& controlIn(Controls& controls, const QString& name)
+{
+    // find rather than operator[]: for an unknown name, indexing would insert a default control
+    // into a mutable QHash or return one from a const QHash, and hide the fault either way.
+    const auto it = controls.find(name);
+    if (it == controls.end()) {
+        std::fprintf(stderr, "the main window has no control %s\n", qPrintable(name));
+        std::abort();
+    }
+    return *it;
+}
+
+} // namespace
 
 FuzzForm::FuzzForm()
 {
@@ -33,27 +54,21 @@
 
 FuzzForm FuzzForm::fresh()
 {
-    // Built on the first call only; each run gets its own copy, so changes made by one input never
-    // reach the next.
+    // Built on the first call only. A copy shares the prototype's hash until its first write, which
+    // detaches it: changes made by one input never reach the next, and a run that only reads does
+    // not duplicate the controls.
     static const FuzzForm prototype;
     return prototype;
 }
 
 FuzzForm::Control& FuzzForm::at(const QString& name)
 {
-    // find rather than operator[]: indexing a QHash would insert a default control for an unknown
-    // name and hide the fault.
-    const auto it = m_controls.find(name);
-    if (it == m_controls.end()) {
-        std::fprintf(stderr, "the main window has no control %s\n", qPrintable(name));
-        std::abort();
-    }
-    return *it;
+    return controlIn(m_controls, name);
 }
 
 const FuzzForm::Control& FuzzForm::at(const QString& name) const
 {
-    return const_cast<FuzzForm*>(this)->at(name);
+    return controlIn(m_controls, name);
 }
 
 bool FuzzForm::has(const QString& name) const
@@ -128,8 +143,9 @@
     at(name).time = time;
 }
 
-// Focus succeeds only on a visible control; nothing records which control has it.
+// Focus succeeds only on a visible control; nothing records which control has it. This only reads,
+// so it asks visible(): at() called from here would be the mutable one.
 bool FuzzForm::focus(const QString& name)
 {
-    return at(name).visible;
+    return visible(name);
 }
